RunView in the view command spells out how a script is read and vetted in the middle of its own sequence: three separate failure exits, a local limit and a dense line count, all evaluated even when no --script is given. Make this step simple to read and separate from running the views. Accepted scripts, refusal messages and the order of the checks must stay as they are.

Right after the command line is parsed, RunView declares script and does four things inline. It reads the file if o.script is not empty, refuses text that is not UTF-8, counts the lines and refuses more than kMostScriptLines. Each refusal is its own return fail(...), and two of them build their message on the spot. Only then does the function reach its main work, which starts with looking up KestrinViewOpen and the other entries. The line count is the hardest part to read: it sits in an if with an initializer, where the comparison result script.back() != '\n' is added to a count as if it were a number.

Only the read is guarded by !o.script.empty(). The UTF-8 check and the count also run on the empty string when no script is named, so a reader has to work out that they are harmless there. All of this answers one question, namely whether there is a usable script, so I move it into a file-local readScript that takes the path and fills script and error. It returns true at once for an empty path, which states the no-script case once. RunView keeps a single exit, return fail(error). I considered a lambda inside RunView, but that would leave the same text in the same long function. The limit and both comments explaining the checks move along, because they belong to the checks.

The order has to stay: read, then UTF-8, then the line limit, and all of it before any module entry is looked up. A script that breaks two rules therefore still gets the same message. The counting rule also stays, but as a plain step: count the newlines, then add one if the text is not empty and does not end in a newline. The !script.empty() test is still needed there, because a named script file can itself be empty and back() on an empty string is undefined.

Two inputs show that the results agree. For the text "a\nb", the present expression gives 1 newline plus true, which is 2; the new code counts 1 and increments it to 2, so the script is accepted. For 100000 newlines followed by one more unfinished line, both give 100001, which is over 100000, and the message says that the script holds 100001 lines and that a script runs at most 100000. Without the unfinished line both give exactly 100000, and the script passes.

Nothing else has to change: script is still a local of RunView, and it is still empty when no --script is given. The messages go through fail as before, which probably hands them to FailCommand and so gives exit code 1. A test should pin down the limit from both sides, with 100000 and 100001 lines and with the last line both ended and unended. It should also cover a script that is not UTF-8, an empty script file and a run without a script.

@@ -116,6 +116,29 @@
     return true;
 }
 
+// Reads the script of that path whole and checks that it may run; no path leaves it empty.
+bool readScript(const std::string& path, std::string& script, std::string& error) {
+    if (path.empty()) return true;
+    if (!ReadInputFile(path, "a script", script, error)) return false;
+    // What a script types becomes names and notes of the case and its JSON: UTF-8 only.
+    if (!IsUtf8(script)) {
+        error = path + ": the script is not UTF-8; save it as UTF-8";
+        return false;
+    }
+    // Each line is a form action that may recalculate the case (a fraction of a millisecond at
+    // the least): a script is bounded by its lines, not only by its bytes, so that no run goes
+    // on for hours. A longer task runs as several scripts, each saving the case for the next.
+    constexpr std::size_t kMostScriptLines = 100000;
+    auto lines = static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n'));
+    if (!script.empty() && script.back() != '\n') ++lines;
+    if (lines > kMostScriptLines) {
+        error = path + " holds " + std::to_string(lines) + " lines; a script runs at most " +
+                std::to_string(kMostScriptLines) + " (split it into scripts that each save the case with --save)";
+        return false;
+    }
+    return true;
+}
+
 std::string handed(TextFn fn, void* session) {
     std::vector<char> text(static_cast<std::size_t>(std::max(1, fn(session, nullptr, 0))));
     fn(session, text.data(), static_cast<int>(text.size()));
@@ -129,18 +152,7 @@
     std::string error;
     if (!parse(argc, argv, o, error)) return FailUsage("view", error);
     std::string script;
-    if (!o.script.empty() && !ReadInputFile(o.script, "a script", script, error)) return fail(error);
-    // What a script types becomes names and notes of the case and its JSON: UTF-8 only.
-    if (!IsUtf8(script)) return fail(o.script + ": the script is not UTF-8; save it as UTF-8");
-    // Each line is a form action that may recalculate the case (a fraction of a millisecond at
-    // the least): a script is bounded by its lines, not only by its bytes, so that no run goes
-    // on for hours. A longer task runs as several scripts, each saving the case for the next.
-    constexpr std::size_t kMostScriptLines = 100000;
-    if (const auto lines = static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n')) +
-                           (!script.empty() && script.back() != '\n');
-        lines > kMostScriptLines)
-        return fail(o.script + " holds " + std::to_string(lines) + " lines; a script runs at most " +
-                    std::to_string(kMostScriptLines) + " (split it into scripts that each save the case with --save)");
+    if (!readScript(o.script, script, error)) return fail(error);
     auto open = reinterpret_cast<OpenFn>(module.Entry("KestrinViewOpen"));
     auto run = reinterpret_cast<RunFn>(module.Entry("KestrinViewRun"));
     auto report = reinterpret_cast<TextFn>(module.Entry("KestrinViewReport"));
